The tests of the image filter's walk leave part of what ApproximateMatch.hpp promises unchecked. No search here looks at the progress the walks tell, nor stops one from there, and the long alignment lists that FindEditsNear is meant for are not tried. FindEdits and FindEditsNear should both be held to these promises on a file with many moved stretches: progress never goes back or passes the end, a throw ends the search, and every stretch is found. A bad edit should also fail its test cleanly, without the check reading outside either file.

The header gives FindEdits and FindEditsNear the same told parameter and makes three promises about it. It is told how many bytes of newer have been searched, that number never goes back, and told may throw to stop the search. The tests use none of this. SearchNear passes {} for told, and so does the FindEdits call in the test of the starting alignment. The FindEdits call in the comparison with the suffix array leaves told at its default, which is also empty.

That matters because told is the only way to stop a walk or to follow how far it is. A walk that reported a position twice as large as the file, or swallowed the exception, would pass all of these searches. The writer probably builds its progress display and its cancelling on this parameter, so a mistake would show up far from its cause.

The second gap is the alignment list. QuarterAlignments gives four entries, one for each quarter. The header says that FindEditsNear looks, at each position, at those of the few alignments that start nearest it. With only four entries, a walk that always tried the first few of the list might look at all of them and never show the fault. A list of 32 entries makes the choice of neighbours count.

The third weakness is in Describe. It checks OldStart and OldStart + DiffLength with EXPECT_GE and EXPECT_LE, which record a failure and carry on. The loop after them then indexes old and newer with the very numbers that have just been found wrong. Take an old of 3 bytes and an Edit with OldStart 2 and DiffLength 4. EXPECT_LE compares 6 with 3 and fails, and the loop goes on to read old[3], old[4] and old[5]. The test may then crash or print nonsense instead of naming the bad edit.

With the new check, the same Edit gives one failure that names its place in newer, its OldStart and both lengths, and Describe returns before the loop. I also refuse negative lengths there, and an edit that runs past newer's end. Neither is a new demand on the program: the header says the edits cover newer from its first byte to its last, in order. ASSERT macros are no choice here, because they need a function that returns void and Describe returns its counts. ADD_FAILURE with a return does the same job.

For the new cases I want one pair of files that serves them all. ScatteredStretches builds a newer file of 32 pairs, each made of 4096 unrelated random bytes followed by 4096 bytes copied from a random place in a 64 KiB original. The file is 262144 bytes long and half of it is copied. It also returns the 32 alignments, each with the newer offset where its stretch starts, so the list is sorted by newStart as FindEditsNear requires.

The unrelated halves are there for a reason. The header says told is called every few thousand lookups, not every few thousand bytes. A walk that follows long exact matches can pass many bytes with few lookups, so a file that mostly matches might give few reports or none. In unrelated bytes there is no match worth following, so the walk has to look at nearly every position. With 131072 such bytes, at least two reports is a modest demand that does not depend on the exact interval.

MovedQuarters would be the obvious file to reuse, but it is a poor one for this. Its quarters match everywhere except at the changed bytes, so the number of lookups depends on how the walk skips ahead. A test that counts reports on it would pin down an accident of the implementation.

Each promise should hold for three ways of searching: over the suffix array, through the position hash with no alignments, and along the alignments with an empty PositionHash. WithEachWalk builds what these need once and hands each search to the check as a function of take and told. A SCOPED_TRACE names the search in any failure. Writing the three calls out in every test would be longer, and the arguments could drift apart from one test to the next.

The first new test asks that every one of the 32 offsets appears among those the edits use, and that at least 4080 bytes of each stretch agree on average. The 16 bytes of slack allow for the borders, where chance agreement may move a switch slightly. For the search with the empty index, only the given alignments can lead to the stretches, so this is where a wrong choice of neighbours shows. I do not ask for the exact set of offsets, since a chance byte in an unrelated half may add a harmless one.

The second test runs each search once with told empty and once with it set. The reported numbers must not fall and must not pass 262144. I use EXPECT_GE against the last report, because the header says only that the number never goes back, not that it grows each time. The two runs must also give the same edits: listening to the progress must not alter the result.

The third test throws from told once half the file, 131072 bytes, has been searched. By then 16 stretches lie behind the walk, so take must have been called, and 16 lie ahead, so the list must be shorter than the full one. The edits taken must be the first ones of the complete search, because the header says each is told to take as it is found. Neither take nor told may be called after the throw. Throwing at the first report would be simpler, but perhaps no edit would have been taken yet, and the comparison would then say nothing.

Edit has no comparison operator in its header, and no header changes here, so BeginsWith compares the three fields itself. I bring in the algorithm and functional headers, since the new code uses std::equal and std::function directly.

The existing cases keep their checks. SearchSorted replaces the two hand-written FindEdits calls and passes an empty told and the same startOffset, 0 by default, so those searches get the arguments they get today. SearchNear also still passes an empty told, which keeps the unset case covered throughout the older tests.

@@ -1,6 +1,7 @@
 // The image filter's index and walk: the position hash, and the search
 // that looks for matches only along given alignments and at the places the
-// hash gives.
+// hash gives. The search over the suffix array runs beside it where both
+// promise the same: where they start, what they tell and how they stop.
 #include "TestSupport.hpp"
 
 #include "codec/compact/ApproximateMatch.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -44,11 +47,21 @@
 };
 
 Described Describe(const std::vector<Edit>& edits, const Bytes& newer, const Bytes& old) {
+    const auto oldSize = static_cast<std::int64_t>(old.size());
+    const auto newerSize = static_cast<std::int64_t>(newer.size());
     Described described;
     std::int64_t at = 0;
     for (const Edit& edit : edits) {
-        EXPECT_GE(edit.OldStart, 0);
-        EXPECT_LE(edit.OldStart + edit.DiffLength, static_cast<std::int64_t>(old.size()));
+        // An edit that leaves either file ends the count here: there are no
+        // bytes to compare.
+        if (edit.DiffLength < 0 || edit.ExtraLength < 0 || edit.OldStart < 0 ||
+            edit.OldStart + edit.DiffLength > oldSize ||
+            at + edit.DiffLength + edit.ExtraLength > newerSize) {
+            ADD_FAILURE() << "the edit at " << at << " takes " << edit.DiffLength
+                          << " bytes from " << edit.OldStart << " and " << edit.ExtraLength
+                          << " new ones";
+            return described;
+        }
         for (std::int64_t i = 0; i < edit.DiffLength; ++i) {
             described.agreeing += old[static_cast<std::size_t>(edit.OldStart + i)] ==
                                   newer[static_cast<std::size_t>(at + i)];
@@ -60,16 +73,39 @@
     }
     EXPECT_EQ(at, static_cast<std::int64_t>(newer.size()));
     return described;
+}
+
+using Take = std::function<void(const Edit&)>;
+using Told = std::function<void(std::int64_t searched)>;
+
+Take Into(std::vector<Edit>& edits) {
+    return [&edits](const Edit& edit) { edits.push_back(edit); };
 }
 
 std::vector<Edit> SearchNear(const Bytes& newer, const Bytes& old,
                              const std::vector<Alignment>& alignments, const PositionHash& index,
                              std::int64_t startOffset = 0) {
     std::vector<Edit> edits;
-    FindEditsNear(
-        newer, old, alignments, index, [&](const Edit& edit) { edits.push_back(edit); }, {},
-        startOffset);
+    FindEditsNear(newer, old, alignments, index, Into(edits), {}, startOffset);
     return edits;
+}
+
+// The same through old's suffix array.
+std::vector<Edit> SearchSorted(const Bytes& newer, const Bytes& old,
+                               const std::vector<std::int32_t>& suffixes,
+                               std::int64_t startOffset = 0) {
+    std::vector<Edit> edits;
+    FindEdits(newer, old, suffixes, Into(edits), {}, startOffset);
+    return edits;
+}
+
+// Whether part is the first edits of whole, or all of them.
+bool BeginsWith(const std::vector<Edit>& whole, const std::vector<Edit>& part) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), [](const Edit& a, const Edit& b) {
+               return a.OldStart == b.OldStart && a.DiffLength == b.DiffLength &&
+                      a.ExtraLength == b.ExtraLength;
+           });
 }
 
 // Where each quarter of MovedQuarters' newer file lies in the original.
@@ -79,6 +115,62 @@
         alignments.push_back({i * Quarter, (QuarterOrder[i] - i) * Quarter});
     }
     return alignments;
+}
+
+// A newer file of many stretches from anywhere in the original, each after
+// as many bytes that the original has nowhere: there a walk must look at
+// nearly every position, so it has much to tell.
+constexpr std::int64_t Stretches = 32;
+constexpr std::int64_t StretchLength = 4 << 10;
+
+struct Scattered {
+    Bytes old;
+    Bytes newer;
+    std::vector<Alignment> alignments; // where each stretch lies in old
+};
+
+Scattered ScatteredStretches() {
+    constexpr auto Length = static_cast<std::size_t>(StretchLength);
+    Scattered files;
+    files.old = Random(64 << 10, 41);
+    std::mt19937 random(42);
+    for (std::int64_t i = 0; i < Stretches; ++i) {
+        const Bytes unrelated = RandomBytes(random, Length);
+        files.newer.insert(files.newer.end(), unrelated.begin(), unrelated.end());
+        const auto from = static_cast<std::int64_t>(random() % (files.old.size() - Length));
+        const auto start = static_cast<std::int64_t>(files.newer.size());
+        files.alignments.push_back({start, from - start});
+        const auto at = files.old.begin() + from;
+        files.newer.insert(files.newer.end(), at, at + StretchLength);
+    }
+    return files;
+}
+
+// Hands check each way of searching files, one after the other.
+using Walk = std::function<void(const Take& take, const Told& told)>;
+
+void WithEachWalk(const Scattered& files, const std::function<void(const Walk&)>& check) {
+    const std::vector<std::int32_t> suffixes = BuildSuffixArray(files.old);
+    const PositionHash index(files.old, [](std::int64_t) {});
+    const PositionHash none;
+    {
+        SCOPED_TRACE("over the suffix array");
+        check([&](const Take& take, const Told& told) {
+            FindEdits(files.newer, files.old, suffixes, take, told);
+        });
+    }
+    {
+        SCOPED_TRACE("through the position hash");
+        check([&](const Take& take, const Told& told) {
+            FindEditsNear(files.newer, files.old, {}, index, take, told);
+        });
+    }
+    {
+        SCOPED_TRACE("along the alignments");
+        check([&](const Take& take, const Told& told) {
+            FindEditsNear(files.newer, files.old, files.alignments, none, take, told);
+        });
+    }
 }
 
 // Every position the index holds (a multiple of its stride) that starts
@@ -131,6 +223,22 @@
     EXPECT_EQ(along.offsets.size(), 4u);
     const Described alone = Describe(SearchNear(newer, old, {}, none), newer, old);
     EXPECT_EQ(alone.agreeing, 0);
+}
+
+// Each of many stretches is taken from where it lies. Along the alignments
+// alone, a walk finds one only if, of the whole list, it looks at those
+// that start near where it stands.
+TEST(NearSearch, EveryWalkTakesEachOfManyStretches) {
+    const Scattered files = ScatteredStretches();
+    WithEachWalk(files, [&](const Walk& walk) {
+        std::vector<Edit> edits;
+        walk(Into(edits), {});
+        const Described described = Describe(edits, files.newer, files.old);
+        EXPECT_GE(described.agreeing, Stretches * (StretchLength - 16));
+        for (const Alignment& alignment : files.alignments) {
+            EXPECT_TRUE(described.offsets.contains(alignment.offset)) << alignment.newStart;
+        }
+    });
 }
 
 // Short stretches copied from anywhere in the original, each only a little
@@ -164,10 +272,8 @@
         const auto& [old, newer] = c.files;
         const PositionHash index(old, [](std::int64_t) {});
         const Described near = Describe(SearchNear(newer, old, {}, index), newer, old);
-        std::vector<Edit> edits;
-        FindEdits(newer, old, BuildSuffixArray(old),
-                  [&](const Edit& edit) { edits.push_back(edit); });
-        const Described sorted = Describe(edits, newer, old);
+        const Described sorted =
+            Describe(SearchSorted(newer, old, BuildSuffixArray(old)), newer, old);
         EXPECT_EQ(near.offsets, sorted.offsets) << c.name;
         EXPECT_EQ(near.agreeing, sorted.agreeing) << c.name;
         if (c.nearlyAll) {
@@ -193,10 +299,8 @@
     for (const std::int64_t start :
          {At, std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40}) {
         SCOPED_TRACE(start);
-        std::vector<Edit> first;
-        FindEdits(
-            newer, old, suffixes, [&](const Edit& edit) { first.push_back(edit); }, {}, start);
-        for (const std::vector<Edit>& edits : {first, SearchNear(newer, old, {}, index, start)}) {
+        for (const std::vector<Edit>& edits : {SearchSorted(newer, old, suffixes, start),
+                                               SearchNear(newer, old, {}, index, start)}) {
             const Described described = Describe(edits, newer, old);
             if (start == At) {
                 EXPECT_EQ(described.offsets, std::set<std::int64_t>{At});
@@ -239,6 +343,56 @@
     EXPECT_FALSE(described.offsets.contains(Far - 1000));
 }
 
+// What a walk tells never goes back nor passes the newer file's end, and
+// the edits are the same whether or not anyone is told.
+TEST(NearSearch, EveryWalkTellsHowFarItIs) {
+    const Scattered files = ScatteredStretches();
+    WithEachWalk(files, [&](const Walk& walk) {
+        std::vector<Edit> untold;
+        walk(Into(untold), {});
+        std::vector<Edit> edits;
+        std::int64_t last = 0;
+        int reports = 0;
+        walk(Into(edits), [&](std::int64_t searched) {
+            EXPECT_GE(searched, last);
+            EXPECT_LE(searched, static_cast<std::int64_t>(files.newer.size()));
+            last = searched;
+            ++reports;
+        });
+        EXPECT_GE(reports, 2);
+        EXPECT_EQ(edits.size(), untold.size());
+        EXPECT_TRUE(BeginsWith(untold, edits));
+    });
+}
+
+// A throw from told, here halfway, leaves the walk at once: the edits taken
+// until then are the first of the whole search's, and none follows.
+TEST(NearSearch, EveryWalkStopsWhenTold) {
+    const Scattered files = ScatteredStretches();
+    const std::int64_t half = static_cast<std::int64_t>(files.newer.size()) / 2;
+    WithEachWalk(files, [&](const Walk& walk) {
+        std::vector<Edit> whole;
+        walk(Into(whole), {});
+        std::vector<Edit> taken;
+        bool stopped = false;
+        const Take take = [&](const Edit& edit) {
+            EXPECT_FALSE(stopped);
+            taken.push_back(edit);
+        };
+        const Told told = [&](std::int64_t searched) {
+            EXPECT_FALSE(stopped);
+            if (searched >= half) {
+                stopped = true;
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(walk(take, told), std::runtime_error);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), whole.size());
+        EXPECT_TRUE(BeginsWith(whole, taken));
+    });
+}
+
 // An index of a text shorter than the hashed bytes holds no place, and
 // searches through it still cover the newer file.
 TEST(NearSearch, CoversInputsTooShortToHash) {
